When a followed plot runs in a terminal that is too low for even one panel under the title, it still draws a panel, which is taller than the screen. It should instead show one line with the title, the number of rows a panel needs and the number the terminal has, so that the user knows to enlarge it.

drawing_of() sets one row aside for the title and divides the remaining rows by terminal_drawer::least_rows, which is 9, to find how many panels fit. The result goes through std::clamp with a lower bound of 1, so a terminal with no room for a panel is treated as if it had room for one. The drawer never makes a panel smaller than least_rows, while screen::show() requires that a drawing has no more lines than the screen. On a low terminal these two rules contradict each other, and the lower bound of 1 hides that.

Take a terminal with 6 rows and three panels. Today rows is 5, 5 / 9 is 0, and the clamp makes fitting 1. The heading then begins to say that 1 of the panels fits, although the title and one panel need 10 rows. With the new check, 5 is less than 9, so the function returns a single line such as "run.tdms: a panel needs 10 rows, the terminal has 6 rows". At 10 rows, rows is 9 and one panel is drawn as before. At 24 rows, rows is 23, and two of three panels fit under both the old and the new computation.

I put the check in drawing_of(), because the terminal size and the row reserved for the title are already known there. Skipping the drawing altogether would leave the user with an empty or outdated screen and no explanation. Returning an ordinary drawing means that it is probably passed to show() like any other, so the screen remembers the size and a later enlargement brings the panels back. Once the check is in place, fitting is at least 1 provided there is any panel, so std::min is enough and the clamp's lower bound has no purpose left.

The new line goes through shortened() with the terminal's width, so it stays on one line; with a very long file name in a narrow terminal, the end of the explanation is cut off. The required number of rows is computed from least_rows plus the title row, so it follows the drawer if that minimum changes. A test should pin down the boundary: 9 rows give only the explanation, and 10 rows give a title and one panel. Enlarging the terminal from 6 to 24 rows while following is also worth checking.

@@ -99,13 +99,15 @@
         }
     }
 
-    // As many panels as fit on the screen, after a line with the title.
+    // As many panels as fit on the screen, after a line with the title; only a line that says why
+    // if none fits.
     std::string drawing_of(const std::vector<panel>& panels) const
     {
         const terminal_size size = screen::size();
         const unsigned rows = size.rows - std::min(size.rows, 1U);
+        if (rows < terminal_drawer::least_rows) return too_low(size);
         const auto fitting =
-            std::clamp<std::size_t>(rows / terminal_drawer::least_rows, 1, panels.size());
+            std::min<std::size_t>(rows / terminal_drawer::least_rows, panels.size());
         std::string drawing = source_.title();
         if (fitting != panels.size()) {
             drawing.append(": ").append(std::to_string(fitting)).append(" of ");
@@ -117,6 +119,16 @@
             drawing += drawer.draw(panels[i], rows / static_cast<unsigned>(fitting));
         }
         return drawing;
+    }
+
+    // What is shown on a terminal with too few rows for a panel: the title and how many it needs.
+    std::string too_low(const terminal_size& size) const
+    {
+        constexpr unsigned needed = terminal_drawer::least_rows + 1;  // one for the title
+        std::string line = source_.title();
+        line.append(": a panel needs ").append(number_of(needed, "row"));
+        line.append(", the terminal has ").append(number_of(size.rows, "row"));
+        return shortened(line, size.columns) + '\n';
     }
 
     // Waits half a second or longer, until a recorder may have saved; throws closed_pipe when
